When libzip refuses a step while `SmallFeed::zip` builds an archive, the test learns little or nothing. A file that cannot be added is silently left out, a failed read-back gives an empty array without a word, and a failed open or close is flagged without libzip's reason. The test then seems to blame the feed reader. Each of these failures should fail the running test with a message naming the step, the entry where one is concerned, and libzip's reason, and `zip` should then return no bytes. Archives that build correctly today, and feeds without files, must behave as before.

`SmallFeed::zip` is the step between a feed described in a test and the bytes that the feed reader gets. If it goes wrong quietly, the test carries on with input that nobody intended, and whatever fails later points at the reader. So I want every libzip call on this path whose failure affects the bytes to be checked, and the failure to be described where it happens.

The present checks are uneven. `EXPECT_NE(archive, nullptr)` and `EXPECT_EQ(zip_close(archive), 0)` do fail the test, but they print only a null pointer or a -1. The results of `zip_source_buffer` and `zip_file_add` are ignored. The read-back is guarded by an `if` whose failing side does nothing, and the return value of `zip_source_read` is dropped.

The ignored `zip_file_add` is the worst of these. Take a feed with `stops.txt` and `trips.txt`, zipped with the prefix `feed/`, and suppose libzip refuses the second file. Today the -1 goes unnoticed, `zip_close` can still return 0, and the caller receives a well-formed archive that holds only `feed/stops.txt`. With the new code the test fails with "SmallFeed::zip could not add feed/trips.txt: " followed by libzip's text, and the returned array is empty.

That case matters beyond a confusing message. The tests also zip feeds that appear, from names such as `noStops`, to lack something on purpose. A test that expects the reader to reject such a feed could pass for the wrong reason if the helper dropped some other file. An archive with an unplanned gap should therefore never leave this function.

The read-back has a similar hole. Suppose `zip_source_stat` gives a size of 1200 and `zip_source_read` then returns -1. At present `bytes` has already been resized to 1200, so the caller gets 1200 bytes of undefined content and no failure. In the new code the result is compared with `st.size`, the message carries both 1200 and -1, and the array is cleared. A short read takes the same branch, and there the two numbers say more than the error text, because libzip may have recorded no error.

I could wrap each call in its own `EXPECT_` macro and stream the reason into it, which would be the smallest step from the present style. But those macros let execution continue, and after a null `archive` or a refused entry there is nothing useful to continue with. The `ASSERT_` macros do not fit either, because they return without a value and `zip` returns a `QByteArray`. `ADD_FAILURE()` together with ordinary control flow gives the message and still lets me release what libzip holds.

Three small functions in an anonymous namespace keep `zip` readable. `reportZipFailure` fixes the wording, `addEntry` handles one file, and `readBack` turns the finished source into bytes. They stay local because callers need nothing new: the signature of `zip` is unchanged and they keep calling it as they do now.

Ownership needs care, because the failing paths now have to clean up. libzip takes over an entry's source only when `zip_file_add` succeeds, so `addEntry` frees the source itself after a refusal, and it asks for `zip_strerror` first so that the reason is certainly the one from that call. `zip_source_free` accepts a null pointer, which covers a `zip_source_buffer` that returned nothing. When opening fails, `out` still belongs to us, so that branch frees it and finishes `error` before returning.

A failed `zip_close` leaves the archive open, which is why the new code calls `zip_discard` there. It does the same when an entry was refused, since writing an incomplete archive would serve no one. In both cases the extra reference taken by `zip_source_keep` is still ours, and the existing `zip_source_free(out)` at the end releases it. The loop does not stop at the first refusal: `addEntry` stands on the left of `&& added`, so it runs for every file and each refused one gets its own message. No close failure is reported on top of those, because closing is not attempted then.

A feed without files needs its own answer. libzip writes no archive at all when there are no entries, so closing succeeds and there may be nothing to open afterwards. The present `if` hides that and returns an empty array. With the stricter read-back the same situation could turn into a reported failure, although nothing went wrong. An early return for `files.isEmpty()` keeps today's result and makes the behaviour explicit.

On the successful path the archive is built as before: the same iteration over `files`, the same `prefix + it.key()` names, the same `ZIP_FL_ENC_UTF_8` flag and the same `ZIP_TRUNCATE` open. The source still points at the map's own bytes without copying them. That stays safe because `it.value()` is a reference into `files`, which outlives `zip_close`, and I carry the comment about this over to `addEntry`, where the pointer is now taken. The opening comment of the file should also mention the failure behaviour, since it describes what `zip` returns.

For tests, a round trip with and without `feed/` should pin down that good archives still carry every entry under the right name, and a `SmallFeed` with an empty `files` should return an empty array without failing. The failure branches are harder to reach, because libzip has little reason to refuse small buffers in memory. If someone wants them covered, googletest's support for expecting a non-fatal failure could check the message, but that would need a way to make libzip fail, and I would not add one to this helper just for that.

@@ -2,8 +2,8 @@
  * Builds small GTFS feeds in memory for the tests as a sorted map from file name to contents.
  * sixStops fills in a six-stop feed laid out the way real feeds write their CSV. writeFolder puts
  * each file into a folder. zip packs the same files into a zip archive built in memory with libzip
- * and returns its bytes. Because QMap keeps keys sorted, files are written and zipped in name
- * order.
+ * and returns its bytes; if libzip refuses a step, the test fails with libzip's reason and no
+ * bytes are returned. Because QMap keeps keys sorted, files are written and zipped in name order.
  */
 #include "tests/gtfs/SmallFeed.h"
 
@@ -12,6 +12,49 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <zip.h>
+
+namespace {
+
+// Fails the running test with the step of SmallFeed::zip that went wrong and libzip's reason.
+void reportZipFailure(const QString& step, const char* reason) {
+    ADD_FAILURE() << "SmallFeed::zip could not " << step.toStdString() << ": " << reason;
+}
+
+// Adds one file to the archive under `name`; a refusal is reported and gives false.
+bool addEntry(zip_t* archive, const QString& name, const QByteArray& contents) {
+    // Points at the contents without copying or freeing them; they must not change before
+    // zip_close reads them.
+    zip_source_t* s =
+        zip_source_buffer(archive, contents.constData(), zip_uint64_t(contents.size()), 0);
+    // Names are marked as UTF-8.
+    if (s && zip_file_add(archive, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) >= 0)
+        return true;
+    reportZipFailure(QStringLiteral("add ") + name, zip_strerror(archive));
+    // The archive owns a source only once its entry has been added.
+    zip_source_free(s);
+    return false;
+}
+
+// The bytes written into `out`, read in one call; a failure is reported and gives an empty array.
+QByteArray readBack(zip_source_t* out) {
+    zip_stat_t st;
+    if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
+        reportZipFailure(QStringLiteral("open the finished archive"),
+                         zip_error_strerror(zip_source_error(out)));
+        return {};
+    }
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(out, bytes.data(), st.size);
+    if (got < 0 || zip_uint64_t(got) != st.size) {
+        reportZipFailure(QStringLiteral("read back %1 bytes (result %2)").arg(st.size).arg(got),
+                         zip_error_strerror(zip_source_error(out)));
+        bytes.clear();
+    }
+    zip_source_close(out);
+    return bytes;
+}
+
+} // namespace
 
 SmallFeed SmallFeed::sixStops() {
     SmallFeed f;
@@ -93,34 +136,38 @@
 }
 
 QByteArray SmallFeed::zip(const QString& prefix) const {
+    // libzip writes no archive at all without entries, so an empty feed gives no bytes.
+    if (files.isEmpty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source that the whole archive is written into.
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    zip_t* archive = out ? zip_open_from_source(out, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        reportZipFailure(QStringLiteral("start the archive"), zip_error_strerror(&error));
+        zip_source_free(out);
+        zip_error_fini(&error);
+        return {};
+    }
+    // Stays true as long as no file has been refused.
+    bool added = true;
     // zip_close would free its source along with the archive; the extra reference keeps `out`
     // readable afterwards.
     zip_source_keep(out);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Points at the map's bytes without copying or freeing them; `files` is not changed before
-        // zip_close reads them.
-        zip_source_t* s =
-            zip_source_buffer(archive, it.value().constData(), zip_uint64_t(it.value().size()), 0);
-        // Names are marked as UTF-8; with the "feed/" prefix every entry sits in one folder.
-        zip_file_add(archive, (prefix + it.key()).toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        // With the "feed/" prefix every entry sits in one folder.
+        added = addEntry(archive, prefix + it.key(), it.value()) && added;
     }
-    // Closing is what writes the archive into `out`.
-    EXPECT_EQ(zip_close(archive), 0);
-    QByteArray bytes;
-    zip_stat_t st;
-    // Stat gives the written size, and the bytes are then read back in one call; if either step
-    // fails, an empty array is returned.
-    if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
-        bytes.resize(qsizetype(st.size));
-        zip_source_read(out, bytes.data(), st.size);
-        zip_source_close(out);
+    // Closing is what writes the archive into `out`; one that lacks a file is never written.
+    const bool written = added && zip_close(archive) == 0;
+    if (!written) {
+        if (added)
+            reportZipFailure(QStringLiteral("write the archive"), zip_strerror(archive));
+        // Still open here: zip_close frees the archive only when it succeeds.
+        zip_discard(archive);
     }
+    QByteArray bytes = written ? readBack(out) : QByteArray();
     zip_source_free(out);
     zip_error_fini(&error);
     return bytes;
